The table checks for the attribute form of calcUrl run with resolveEmpty and decodePercent both on. Escapes left undecoded are pinned by one hand-written call, which neither resolves into its own argument nor stands in guarded memory. Let a table row choose the two flags, with both on where a row says nothing. Cover non-empty references with resolveEmpty off, blanks included. With decodePercent off, cover escaped dots, slashes and backslashes, a malformed escape, and escapes in a query or fragment. Existing rows and the existing undecoded check must keep their expectations.

expectResolved is the check behind the ResolveCase tables, and it passes the literals true, true to calcUrl in both of its calls. A ResolveCase holds a base, an input and the expected bytes, so a row has no way to ask for anything else. Whatever the tables establish about references, they establish it for one of the four combinations of resolveEmpty and decodePercent.

The undecoded side rests on KeepsEscapesUnlessTold, which makes a single call with both flags off. Its out starts empty, so it would not notice a result that is appended instead of assigned. It also never passes the same string as in and out. That second point matters most here, because skipping the decoding step probably changes which intermediate copies calcUrl makes, and an aliasing mistake could then show up only with decodePercent off.

I could write more tests by hand in the style of KeepsEscapesUnlessTold, but each would have to repeat the setup and would still miss the in-place call unless I copied that too. A second check function beside expectResolved would duplicate its body for the sake of two arguments. Giving the row a flags member is smaller. With a default member initializer of kBothOn, ResolveCase remains an aggregate, so the present rows compile as they are and still ask for true, true. I prefer named constants to two bare booleans at the end of a row, since false, true says little to someone scanning a table.

The flags go into both calls of expectResolved, so a row is checked into a separate out and in place under the same setting. The comment there says that each row runs with both flags on, which stops being true, so it has to say that the row decides. forEachPlacement runs a row in three placements, so each new row makes six calls, and the reads next to an escape at the end of a text are guarded as well.

The input "%2e%2e/%41 " shows the difference. Today it is resolved once, into an empty out, and the expected path is /d/%2e%2e/%41, with the trailing space trimmed. As a row with kBothOff it keeps that expectation, but out now starts with the bytes of kOld, and the same text is also resolved into itself. The input "%zz" shows what a row cannot express at present: expectResolved always asks for decoding, so no table can state that a malformed escape survives. With kKeepEscapes the row expects /d/%zz.

The other undecoded rows each take an escape that would mean something if it were decoded. "%2f%2fcdn/x.js" must stay a relative path under d/ and not become a reference to another host, and "..%5cx" must not climb. Two rows mix literal and escaped forms: "../%2e%2e/x" climbs once for the literal group and keeps the escaped one, giving /%2e%2e/x, and "a\\%41" still has its backslash turned into a slash. This shows that folding and slash conversion go on working on the literal bytes when decoding is off. The query and fragment rows expect their escapes untouched.

For resolveEmpty the interesting side is the reference that is not empty. A single blank is cleaned down to nothing, yet it counts as non-empty, so the result is the directory /d/. I include one such row with decodePercent on and one with it off. "x", "#" and "../x" resolve as usual, and "%41" gives /d/A, which confirms that kSkipEmpty leaves decoding on.

A truly empty reference with resolveEmpty off does not fit this check. The call leaves out unchanged, so the separate out would still hold kOld, while the in-place string would still be empty, and one expected value cannot describe both. LeavesOutAloneForAnEmptyReference already deals with that case, so I leave it there, and the comment on the new flags says so. I avoid blanks inside an undecoded reference, because how cleaning and decoding share the work on those still has to be checked.

@@ -161,11 +161,23 @@
 
 // --- Attributes: calcUrl(in, out, resolveEmpty, decodePercent) --------------------------------
 
+// The two flags of a call. An empty reference with resolveEmpty off has no row: it leaves out as it
+// was, so the two runs of expectResolved would differ.
+struct Flags {
+  bool resolveEmpty;
+  bool decodePercent;
+};
+constexpr Flags kBothOn = {true, true};
+constexpr Flags kSkipEmpty = {false, true};
+constexpr Flags kKeepEscapes = {true, false};
+constexpr Flags kBothOff = {false, false};
+
 struct ResolveCase {
   Here here;
   std::string_view base;
   std::string_view in;
   std::string_view expected;
+  Flags flags = kBothOn;
 };
 
 // A base with a file name and a query, so relative paths land in d/, while a reference starting
@@ -176,17 +188,17 @@
 constexpr std::string_view kOld = "what out held before the call";
 
 void expectResolved(const ResolveCase& row, Placement& place) {
-  // Each row runs twice with resolveEmpty and decodePercent on. The first run writes into a
+  // Each row runs twice with its flags, both on unless it names others. The first run writes into a
   // separate out, and in must stay unchanged. The second uses one string as both in and out and
   // must give the same result.
   urlBase base(place.constString(row.base));
   const RWCString& in = place.constString(row.in);
   RWCString& out = place.string(kOld);
-  base.calcUrl(in, out, true, true);
+  base.calcUrl(in, out, row.flags.resolveEmpty, row.flags.decodePercent);
   EXPECT_EQ(bytesOf(out), row.expected);
   EXPECT_EQ(bytesOf(in), row.in);
   RWCString& both = place.string(row.in);
-  base.calcUrl(both, both, true, true);
+  base.calcUrl(both, both, row.flags.resolveEmpty, row.flags.decodePercent);
   EXPECT_EQ(bytesOf(both), row.expected) << "with the result in the argument";
 }
 
@@ -362,6 +374,20 @@
   EXPECT_EQ(bytesOf(out), "http://old/d/z");
 }
 
+// With resolveEmpty off, one byte is enough for a result, even a blank that cleaning removes.
+constexpr ResolveCase kNotEmpty[] = {
+    {HERE, kPage, " "sv, "http://w1/d/", kSkipEmpty},
+    {HERE, kPage, " \n"sv, "http://w1/d/", kBothOff},
+    {HERE, kPage, "x"sv, "http://w1/d/x", kSkipEmpty},
+    {HERE, kPage, "#"sv, "http://w1/d/page.html#", kSkipEmpty},
+    {HERE, kPage, "../x"sv, "http://w1/x", kSkipEmpty},
+    {HERE, kPage, "%41"sv, "http://w1/d/A", kSkipEmpty},
+};
+
+TEST(CalcUrl, ResolvesWhatIsNotEmpty) {
+  forEachPlacement(kNotEmpty, expectResolved);
+}
+
 TEST(CalcUrl, LeavesOutAloneForAnEmptyReference) {
   urlBase base(stringOf(kPage));
   RWCString out = stringOf(kOld);
@@ -375,13 +401,21 @@
   EXPECT_EQ(bytesOf(out), "http://w1/d/");
 }
 
+// With decodePercent off, "%2e%2e" is not seen as ".." and stays, as does "%41"; the trailing
+// space is still trimmed. Literal dots and backslashes are treated as ever.
+constexpr ResolveCase kUndecoded[] = {
+    {HERE, kPage, "%2e%2e/%41 "sv, "http://w1/d/%2e%2e/%41", kBothOff},
+    {HERE, kPage, "%41?%41"sv, "http://w1/d/%41?%41", kKeepEscapes},
+    {HERE, kPage, "%zz"sv, "http://w1/d/%zz", kKeepEscapes},
+    {HERE, kPage, "%2f%2fcdn/x.js"sv, "http://w1/d/%2f%2fcdn/x.js", kKeepEscapes},
+    {HERE, kPage, "..%5cx"sv, "http://w1/d/..%5cx", kKeepEscapes},
+    {HERE, kPage, "../%2e%2e/x"sv, "http://w1/%2e%2e/x", kKeepEscapes},
+    {HERE, kPage, "a\\%41"sv, "http://w1/d/a/%41", kKeepEscapes},
+    {HERE, kPage, "#%2e%2e/x"sv, "http://w1/d/page.html#%2e%2e/x", kKeepEscapes},
+};
+
 TEST(CalcUrl, KeepsEscapesUnlessTold) {
-  urlBase base(stringOf(kPage));
-  RWCString out;
-  // With decodePercent off, "%2e%2e" is not seen as ".." and stays, as does "%41"; the trailing
-  // space is still trimmed.
-  base.calcUrl("%2e%2e/%41 ", out, false, false);
-  EXPECT_EQ(bytesOf(out), "http://w1/d/%2e%2e/%41");
+  forEachPlacement(kUndecoded, expectResolved);
 }
 
 // One object is meant for one resolver: whichever splits first fixes the protocol's spelling.
